Where vector instructions are available, a row narrower than two vectors of 16-bit lanes is still converted to BGRA one pixel at a time. With 512-bit vectors that means every width up to 63. The last pixel of a wider row of odd width is also converted on its own. The wider the vectors are, the more rows miss them entirely. Rows of any width from 1 up should go through the vector conversion. The output must stay byte for byte what it is now, and nothing may be read or written beyond the end of the row.

The vector rowToRgb begins by giving up on narrow rows: if width is below 2 * lanes, it returns plain::rowToRgb for the whole row. Here lanes is the number of 16-bit lanes, so the limit is 16 pixels with 128-bit vectors, 32 with 256-bit vectors and 64 with 512-bit vectors. A strip 60 pixels wide is converted with vectors on a machine with short ones and pixel by pixel on a machine with long ones, which is the wrong way round.

The limit follows from how the end of a row is handled. The last vector starts at column = width / 2 - lanes, which reaches back over columns that may already be done. That only works if there are at least lanes whole pixel pairs to reach back over. In a narrower row the start would be negative, hence the early return. The same scheme deals only in whole pairs, so an odd width leaves one pixel over, and a final call to plain::rowToRgb with first set to width / 2 * 2 converts it.

So there are two exceptions with one cause: the tail has to be a full vector of real pixels. If a shorter tail can be filled up to a vector, both exceptions go away. The main loop runs while column + lanes < columns, so when it stops, between 1 and lanes columns are left. In a narrow row the loop does not run at all, column stays 0, and the remainder is the whole row. It needs no branch of its own.

I therefore put the remainder into a small class, Tail. It copies the remaining luma bytes and the remaining bytes of the four chroma rows into local buffers, and repeats the last value of each until a conversion has everything it reads. The conversion writes a full vector's worth of pixels to another local buffer, and copyTo hands over only 4 * pixels_ bytes, where pixels_ is width - 2 * column.

The buffer lengths need care. Luma needs 2 * lanes bytes, one for each pixel. Chroma needs lanes + 1, because an odd pixel lies between its own column and the next one, so convert takes chroma at column and again at column + 1. The output needs 8 * lanes bytes, which is what the four stores write, each of them 2 * lanes bytes long. The arrays are sized from hn::MaxLanes and filled from hn::Lanes, so vectors whose length is only known at run time are covered as well.

Repeating the last chroma column is more than harmless filling: the result depends on it. In a row of even width the last odd pixel has no next column, and the present code supplies one by setting cr[lanes] and cb[lanes] from column columns - 1. Suppose the last V values are 100 in the near row and 96 in the far row. The weighted sum before the neutral value is subtracted is 3 * 100 + 96 = 396, for the column and for its repeated neighbour alike. With the bytes themselves repeated, the same weighting applied at column + 1 gives 396 again.

The repeated luma has no such role. Its pixels lie beyond the row and are never copied out, so any value would do. I still fill it, because a conversion should not load uninitialised bytes, and repeating the last one lets the same helper serve all five inputs.

Take a width of 5 with 8 lanes. Today 5 < 16 holds and all five pixels go to the scalar function. With the new code columns is 3, the loop condition 0 + 8 < 3 fails, and the tail starts at column 0. It copies 5 luma bytes and repeats the last one 11 times, and copies 3 bytes from each chroma row and repeats the last one 6 times, giving 9. One call of convert fills 64 bytes, of which the first 20 are copied to the row.

Take a width of 33 with 8 lanes. Here columns is 17 and the loop converts columns 0 to 15, which are pixels 0 to 31. Today the code then steps back to column 16 - 8 = 8, converts pixels 16 to 31 a second time, and calls the scalar function for pixel 32. With the new code the tail starts at column 16 with pixels_ equal to 1, and its 4 bytes are the only ones copied. The repeated work and the scalar call both disappear.

For this, convert must be able to work on something other than the row and bgra it captures. I let it take the source row, the column and the output pointer, and let it fetch the chroma itself. The four chroma arguments existed because the old tail assembled its vectors in int16_t arrays. Now that the loop and the tail both supply byte rows, they would make the same four acrossRows calls, so those calls belong in one place.

I considered keeping the overlapping tail and adding padding only for narrow rows. That would spare wide rows of even width the copy through a buffer, but it leaves three ways to finish a row where one is enough. The copies happen once per row and never exceed one vector's worth of pixels. Falling back to shorter vectors is another possibility, but the aliases such as D16 fix the vector size for the helpers, and a scalar remainder below 128 bits would still be needed.

There is a cost at the very bottom. A row of one or two pixels now pays for the coefficients, the Dealer and a full vector conversion, which is probably more than the scalar function needs for it. I do not add a threshold, because I have no measurement to base one on, and the cost is fixed and small. If such rows ever matter, a limit can be chosen from a benchmark.

A width of 0 is outside the contract, since the header asks for 1 or more. The tail relies on that: with a count of 0, repeatLast would look at the byte ahead of its input. For valid widths the remainder always holds at least one pixel and one column, because the loop stops while column is still below columns. The scalar target keeps calling plain::rowToRgb, as it has no vectors to fill.

The existing tests already compare rowToRgb with plain::rowToRgb for varying widths, and that is the right check, because the scalar form defines the result. The widths worth pinning down are 1, 2, 3, one below, at and one above 2 * lanes, and the same around 4 * lanes, so that odd and even tails both occur with and without a loop pass before them. Input rows allocated at their exact size, under an address sanitizer, would show any read past the end, and guard bytes after the output would show any write. Both forms should agree on every byte, including the 255 in byte 3.

@@ -1,4 +1,5 @@
-// The vector form of rowToRgb.
+// The vector form of rowToRgb. Where there are vectors, rows of any width go through them: what is left at the end of a
+// row, which is all of a narrow one, is filled up to a whole vector.
 
 #include <algorithm>
 
@@ -124,6 +125,44 @@
   HWY_ALIGN uint32_t order_[hn::MaxLanes(DU32())];
 };
 
+// The end of a row from `column` on: at least one chroma column and at most a vector of them. The last value of each
+// input is repeated as far as a conversion reads, so that nothing behind the row is touched. A conversion also writes a
+// whole vector of pixels. They go to a buffer, from which only those of the row are copied.
+class Tail {
+ public:
+  Tail(const Yv12Row& whole, int column, int width) : pixels_(width - 2 * column) {
+    const int columns = (pixels_ + 1) / 2;
+    const int lanes = static_cast<int>(hn::Lanes(D16()));
+    repeatLast(whole.luma + 2 * column, pixels_, luma_, 2 * lanes);
+    // One column more than there are lanes, as odd pixels lie between their own column and the next.
+    repeatLast(whole.nearV + column, columns, nearV_, lanes + 1);
+    repeatLast(whole.farV + column, columns, farV_, lanes + 1);
+    repeatLast(whole.nearU + column, columns, nearU_, lanes + 1);
+    repeatLast(whole.farU + column, columns, farU_, lanes + 1);
+  }
+
+  // What to convert, from column 0 on, and where to.
+  Yv12Row source() const { return {luma_, nearV_, farV_, nearU_, farU_}; }
+  uint8_t* bgra() { return bgra_; }
+
+  // Copies the converted pixels that belong to the row.
+  void copyTo(uint8_t* to) const { std::copy_n(bgra_, 4 * pixels_, to); }
+
+ private:
+  // Copies `count` bytes, 1 or more, and repeats the last of them until there are `wanted`.
+  static void repeatLast(const uint8_t* from, int count, uint8_t* to, int wanted) {
+    std::fill_n(std::copy_n(from, count, to), wanted - count, from[count - 1]);
+  }
+
+  int pixels_;
+  HWY_ALIGN uint8_t luma_[2 * hn::MaxLanes(D16())];
+  uint8_t nearV_[hn::MaxLanes(D16()) + 1];
+  uint8_t farV_[hn::MaxLanes(D16()) + 1];
+  uint8_t nearU_[hn::MaxLanes(D16()) + 1];
+  uint8_t farU_[hn::MaxLanes(D16()) + 1];
+  HWY_ALIGN uint8_t bgra_[8 * hn::MaxLanes(D16())];
+};
+
 void rowToRgb(const ToRgb& matrix, const Yv12Row& row, uint8_t* bgra, int width) {
   const D16 d;
   const DU16 du16;
@@ -131,14 +170,17 @@
   const DU8 du8;
   const int columns = (width + 1) / 2;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  if (width < 2 * lanes) return plain::rowToRgb(matrix, row, bgra, width);
   const Coefficients m(matrix);
   const Dealer deal;
 
-  // 2 * lanes pixels from `column` on; `next` are the chroma columns one further on.
-  const auto convert = [&](int column, V16 cr, V16 nextCr, V16 cb, V16 nextCb) HWY_ATTR {
-    const auto luma = hn::BitCast(du16, deal(hn::LoadU(du8, row.luma + 2 * column)));
-    cr = deal(cr), nextCr = deal(nextCr), cb = deal(cb), nextCb = deal(nextCb);
+  // 2 * lanes pixels of `source` from `column` on, written to `out`; `next` are the chroma columns one further on, so
+  // that lanes + 1 of them are read.
+  const auto convert = [&](const Yv12Row& source, int column, uint8_t* out) HWY_ATTR {
+    const auto luma = hn::BitCast(du16, deal(hn::LoadU(du8, source.luma + 2 * column)));
+    const V16 cr = deal(acrossRows(source.nearV, source.farV, column));
+    const V16 nextCr = deal(acrossRows(source.nearV, source.farV, column + 1));
+    const V16 cb = deal(acrossRows(source.nearU, source.farU, column));
+    const V16 nextCb = deal(acrossRows(source.nearU, source.farU, column + 1));
     const Pixels even =
         toPixels(m, hn::BitCast(d, hn::And(luma, hn::Set(du16, 0xFF))), hn::Add(cb, cb), hn::Add(cr, cr));
     const Pixels odd = toPixels(m, hn::BitCast(d, hn::ShiftRight<8>(luma)), hn::Add(cb, nextCb), hn::Add(cr, nextCr));
@@ -146,7 +188,6 @@
     const auto evenUpper = hn::BitCast(du32, hn::InterleaveUpper(d, even.blueGreen, even.redAlpha));
     const auto oddLower = hn::BitCast(du32, hn::InterleaveLower(d, odd.blueGreen, odd.redAlpha));
     const auto oddUpper = hn::BitCast(du32, hn::InterleaveUpper(d, odd.blueGreen, odd.redAlpha));
-    uint8_t* out = bgra + 8 * column;
     const size_t step = 2 * static_cast<size_t>(lanes);
     hn::StoreU(hn::BitCast(du8, hn::InterleaveLower(du32, evenLower, oddLower)), du8, out);
     hn::StoreU(hn::BitCast(du8, hn::InterleaveUpper(du32, evenLower, oddLower)), du8, out + step);
@@ -155,22 +196,11 @@
   };
 
   int column = 0;
-  for (; column + lanes < columns; column += lanes) {
-    convert(column, acrossRows(row.nearV, row.farV, column), acrossRows(row.nearV, row.farV, column + 1),
-            acrossRows(row.nearU, row.farU, column), acrossRows(row.nearU, row.farU, column + 1));
-  }
-  // The last whole vector of pixel pairs, part of which may be done already. Behind the last column that one is repeated.
-  column = width / 2 - lanes;
-  HWY_ALIGN int16_t cr[hn::MaxLanes(D16()) + 1], cb[hn::MaxLanes(D16()) + 1];
-  hn::Store(acrossRows(row.nearV, row.farV, column), d, cr);
-  hn::Store(acrossRows(row.nearU, row.farU, column), d, cb);
-  const auto atColumn = [&](const uint8_t* nearRow, const uint8_t* farRow, int at) {
-    return static_cast<int16_t>(3 * nearRow[at] + farRow[at] - (kNeutral << (kUpBits - 1)));
-  };
-  cr[lanes] = atColumn(row.nearV, row.farV, columns - 1);
-  cb[lanes] = atColumn(row.nearU, row.farU, columns - 1);
-  convert(column, hn::Load(d, cr), hn::LoadU(d, cr + 1), hn::Load(d, cb), hn::LoadU(d, cb + 1));
-  plain::rowToRgb(matrix, row, bgra, width, width / 2 * 2);
+  for (; column + lanes < columns; column += lanes) convert(row, column, bgra + 8 * column);
+  // Between 1 and `lanes` columns are left, the last of which has no next one and, if the width is odd, a single pixel.
+  Tail tail(row, column, width);
+  convert(tail.source(), 0, tail.bgra());
+  tail.copyTo(bgra + 8 * column);
 }
 
 #endif
